The fetch loops for the current and the legacy library in the table printers each spell out the same two steps. Both turn column descriptors into the name and type list the row sink receives, and both decide whether rows still go to the sink and are then counted in the statement tally. A change to the cut or counting rule has to be made twice, and the two tables can drift apart unnoticed. State each step once for both generations. Printed tables, the cut line, the row counts and the library calls must stay exactly as they are.

There is one fetch loop per library generation, and the two loops are meant to differ only in how they talk to their library. `fetch_current_table` defines column buffers and receives batches, while `fetch_legacy_table` reads one record at a time. Around those real differences sit two pieces of work that do not depend on the generation at all, and each piece is written out in both functions.

The first piece is the column list. Both functions declare a `std::vector<TableColumn>`, reserve `n` entries and fill each one with `field_text` over the descriptor's name field, bounded by `sizeof` that field, plus the type code. The only difference is the descriptor struct: `TavLColumnDescriptor` in one and `TavlColumnDescriptor` in the other. Both have members called `name` and `type`, with the same types but in a different order, so access by member name works for either.

The second piece is what happens to rows that have arrived. The current loop tests `!cut.now()`, calls `sink.batch(rows)` and adds `rows` to the tally if there is one. The legacy loop expresses the same rule the other way round: it continues when `cut.now()` is true, otherwise calls `sink.record` and increments the tally. `TableCut` owns the decision to stop, but each loop has to remember that a row which is not handed on must not be counted either. That pairing is the part most likely to go wrong, because the tally is documented as the rows printed and a mismatch would not show in the table.

For the columns I want a small function template, `table_columns`, which takes a descriptor pointer and a count. A template fits because the two structs come from separate C headers, share no base and have different layouts, and I cannot change those headers here. An overload per struct would only move the duplication. Taking a pointer and a count serves both callers: the current library fills a vector, and the legacy library hands back a raw array through `descriptors`.

For the rows I want the class that knows about the cut to own the whole rule, so `TableCut` becomes `TableRows` with one public operation, `hand_on`. It receives the number of rows and a callable that gives them to the sink. If the table is cut it returns at once; otherwise it calls the callable and then adds the count to the tally. The cut test becomes private, so neither loop can use it without the counting. I considered putting the counting into the sinks instead, but there are two of them, one per family of table formats, so the rule would again exist twice and the sinks would take on a concern unrelated to formatting.

I do not want to merge the two loops into one. The current loop must print pending messages after every fetch, clamps the batch size and ends on a different status from the legacy loop. A common loop would need a parameter for each of these and would be harder to read than two short loops that share their common steps.

Take a current-library table whose first fetch sets `batch_row_count` to 3. Today, with no cut requested, `sink.batch(3)` runs and the tally grows by 3. With `hand_on(3, ...)` the same call is made and the tally again grows by 3. If the count says 12, the clamp to `kRowSlots`, which is 10, still applies before the rows are handed on, so both the sink and the tally see 10.

Now take a legacy table of three records where the user asks for a cut after the first one has been printed. Today the second successful fetch prints `kOutputCut`, and `cut_` keeps the third from asking or printing again; the sink has seen one record and the tally has grown by 1. Under `hand_on` the private test has the same body, so the cut line appears once in the same place, the third record is still fetched, and the count is again 1. In both versions the cut is asked about only after a fetch has succeeded, so the number of requests does not change.

Two details need care. The `TableColumn` names are views into the descriptors, so `table_columns` must take its elements by reference and never copy a descriptor into a local. The returned vector is a temporary that lives until `sink.begin` returns, which is enough as long as a sink keeps copies rather than the vector itself; both sinks probably do, since they take types and names over in `begin`, but I will check that. In the current loop the clamped row count is now computed even after a cut, which is only a read of `record.batch_row_count` and has no visible effect.

Nothing changes for callers: `print_current_results` and `print_legacy_results` keep their signatures and their output. A useful test pins the pairing for both generations: with a tally set and a cut requested partway through, the cut line appears exactly once, the tally equals the rows printed before it, and fetching goes on to the end of the table. A run with a null `tally` should print the same table, and a column name that fills all 64 bytes without a terminator should end at the field's end in both.

@@ -133,6 +133,19 @@
   std::string_view name;
   std::int32_t type;
 };
+
+// The columns that the `n` descriptors of either library describe; the names are views
+// into the descriptors, which must outlive them.
+template <typename Descriptor>
+std::vector<TableColumn> table_columns(const Descriptor* descriptors, std::size_t n) {
+  std::vector<TableColumn> columns;
+  columns.reserve(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const Descriptor& d = descriptors[j];
+    columns.push_back({field_text(d.name, sizeof d.name), d.type});
+  }
+  return columns;
+}
 
 // What a fetch loop hands a result table to. The loop calls begin with the columns; then,
 // for the current library, lays out the column buffers with slot_width(), defines every
@@ -155,12 +168,22 @@
   virtual void record(void* const* values) = 0;
 };
 
-// Whether the rows of one table are cut short: from the first request on, and the cut
-// line is printed once, where the rows stop.
-class TableCut {
+// The fetched rows of one table on their way to its sink: handed on and counted until the
+// first request to cut the table short; the cut line is printed once, where they stop.
+class TableRows {
  public:
-  explicit TableCut(PrintContext& context) : context_(context) {}
-  bool now() {
+  explicit TableRows(PrintContext& context) : context_(context) {}
+  // Calls `to_sink`, which gives the sink the next `count` rows, and adds them to the
+  // tally; after a cut does neither.
+  template <typename ToSink>
+  void hand_on(std::uint32_t count, ToSink to_sink) {
+    if (cut_now()) return;
+    to_sink();
+    if (context_.tally != nullptr) context_.tally->rows += count;
+  }
+
+ private:
+  bool cut_now() {
     if (!cut_ && context_.cut_requested != nullptr && context_.cut_requested()) {
       cut_ = true;
       context_.out.say(kOutputCut);
@@ -168,7 +191,6 @@
     return cut_;
   }
 
- private:
   PrintContext& context_;
   bool cut_ = false;
 };
@@ -461,12 +483,7 @@
 void fetch_current_table(PrintContext& context, std::uint16_t session, TavLSessionState& record,
                          std::vector<TavLColumnDescriptor>& descriptors, RowSink& sink) {
   std::size_t n = descriptors.size();
-  std::vector<TableColumn> columns;
-  columns.reserve(n);
-  for (const TavLColumnDescriptor& d : descriptors) {
-    columns.push_back({field_text(d.name, sizeof d.name), d.type});
-  }
-  sink.begin(columns);
+  sink.begin(table_columns(descriptors.data(), n));
   ColumnBuffers buffers(n, sink.slot_width());
   TavLFormatCallback fill = sink.fill_from(buffers);
   for (std::size_t j = 0; j < n; ++j) {
@@ -480,14 +497,11 @@
     }
     print_current_messages(context, session, record, 1, true);
   }
-  TableCut cut(context);
+  TableRows table_rows(context);
   int fetched = 0;
   while ((fetched = context.library.TavLOutputFetch(session, 0)) == 0) {
-    if (!cut.now()) {
-      std::uint32_t rows = record.batch_row_count < kRowSlots ? record.batch_row_count : kRowSlots;
-      sink.batch(rows);
-      if (context.tally != nullptr) context.tally->rows += rows;
-    }
+    std::uint32_t rows = record.batch_row_count < kRowSlots ? record.batch_row_count : kRowSlots;
+    table_rows.hand_on(rows, [&] { sink.batch(rows); });
     print_current_messages(context, session, record, 1, true);
   }
   context.out.say("\n");
@@ -506,21 +520,13 @@
     context.out.say(error_text(text::kResultWithoutColumns, "TavlOutputDescribe") + "\n\n");
     return;
   }
-  std::vector<TableColumn> columns;
-  columns.reserve(n);
-  for (std::uint32_t j = 0; j < n; ++j) {
-    columns.push_back(
-        {field_text(descriptors[j].name, sizeof descriptors[j].name), descriptors[j].type});
-  }
-  sink.begin(columns);
+  sink.begin(table_columns(descriptors, n));
   int result = TAVL_LEGACY_NO_MORE;
   if (rows != 0) {
     std::vector<void*> values(n, nullptr);
-    TableCut cut(context);
+    TableRows table_rows(context);
     while ((result = context.library.TavlOutputNextRecord(session, values.data())) == 0) {
-      if (cut.now()) continue;
-      sink.record(values.data());
-      if (context.tally != nullptr) ++context.tally->rows;
+      table_rows.hand_on(1, [&] { sink.record(values.data()); });
     }
   }
   context.out.say("\n");
